The erase benchmarks measure just one case: a cover of 1024 x 1024 pixels, and for the brush step a radius of 30. The results therefore cannot show whether the counted share and the brush step stay independent of the cover's size, or how the step's cost grows with the radius. Please let the counted share, the full scan and the brush step also run on smaller and larger covers, and the brush step with other radii, with the values readable in the result names. The existing benchmarks must keep their names and workloads, because the stated goals refer to them.

The erase benchmarks state goals for one configuration. `BigCover` builds its texture and its sprite rect from `kSide`, which is 1024, and the brush benchmark sets `erSize` to 30 and moves 40 pixels per iteration. One run thus gives one number for the counted share, one for the scan and one for the brush step. Each can be held against its goal, but none of them says how the cost scales.

Scaling is the interesting property here. The erase cover keeps a counter of erased pixels so that measuring the share costs nothing however large the cover is, and it publishes only the pixels that were written since the last upload. A single size cannot confirm either claim. If `Check` came to depend on the pixel count, or if a brush step touched the whole texture, the 1024 figure would rise, but nothing in the results would point to the cover's size as the cause.

The brush radius is a similar case. `erSize` is a public field of the cover, so a level can probably choose its own value. A step clears a capsule, whose area has one part that grows with the radius and one that grows with its square. The goal of 50 us at radius 30 says little about a step at radius 120, and a few more radii answer that directly.

I make the cover's side and the brush radius parameters of the measuring code. `OpaqueCover` takes the side, and the three loops move into `EraseShareCounted`, `EraseShareScanned` and `EraseBrushStep`, which take their sizes as arguments. `LevelFrame` already follows this pattern: a shared function does the work and small `BM_` functions pass the parameters.

The simpler route is to call `state.range` inside the existing benchmarks and attach arguments to their registrations. Google Benchmark then appends the arguments to the reported names, so `BM_EraseBrushStep` would no longer appear under that exact name. Anything that looks up the goal figures by name would lose them. I therefore keep the three existing benchmarks as thin wrappers that pass `kSide` and `kRadius`, and I register the variations separately.

The new benchmarks are called `BM_SweepShareCounted`, `BM_SweepShareScanned` and `BM_SweepBrushStep`. The filter is a regular expression that matches any part of a name, so a sweep name that began with `BM_EraseShareCounted` would also be picked up by a filter for the existing benchmark. With the separate prefix, such a filter still selects what it selects today, and `Sweep` alone selects the new group. An unfiltered run does take longer, because it includes the extra configurations.

The two share sweeps use sides from 256 to 2048 with a multiplier of 2, which gives 256, 512, 1024 and 2048. The pixel count grows by a factor of 64 from the first to the last. The counted time should stay about flat, while the scan should grow roughly with the pixels. For the scan I also report items processed, with one item per pixel, so that its rate can be compared directly between the sides. That figure belongs to the sweep only, so the output fields of the existing scan benchmark stay as they are.

For the brush I vary one parameter at a time instead of taking the full product of sides and radii. The sides run at radius 30 and the radii 10, 60 and 120 run at side 1024, with the pair of 1024 and 30 shared by both series. Seven configurations are enough to separate the two effects, and each of them needs its own world and its own covers.

The brush loop has several constants that depend on these values. Rows are 60 pixels apart because that is twice the radius, the first row is at 30 for the same reason, and 5.12 is half the cover's width in world units. They become `2 * radius`, `radius` and `half`, where `half` is `side / 200.0f` because a unit holds 100 pixels. For 1024 this division gives the same float as the literal `5.12f`, so the goal benchmark hits the same points as before.

The end of a cover needs more care. Today the loop asks for a fresh cover when `y >= kSide`. With radius 30 the rows are 30, 90 and so on up to 990, and the next value, 1050, ends the cover. With radius 60 that condition would accept a row at 1020, whose brush reaches to 1080, so part of the capsule would lie above the texture and the step would clear fewer pixels than the others. The condition becomes `y + radius > side`, which ends that cover after the row at 900. For radius 30 on 1024, 990 + 30 is 1020 and still passes, while 1050 + 30 does not, so the existing sequence of rows is unchanged.

A concrete step shows both cases. The first iteration on the 1024 cover has `x` at 40 and `y` at 30. The present expression gives about (-4.715, -4.815), and the new one gives the same because `half` is 5.12. On a cover of side 256, `half` is 1.28 and the same texture pixel maps to about (-0.875, -0.975), which is inside that cover's box. With the old constant the point would lie far outside it.

Small covers and wide brushes use up a cover sooner. At side 256 and radius 30 there are four rows, at 30, 90, 150 and 210, with seven positions each, so a full cover lasts 28 steps. At side 1024 and radius 120 there are four rows of 26 positions, which is 104 steps. The replacement stays between `PauseTiming` and `ResumeTiming`, so building the cover is not counted. The pause itself has a small cost that weighs slightly more on the 256 case, which matters when reading small differences there.

The step length stays at 40 pixels and becomes `kStep`. I do not sweep it, since the questions here concern the cover and the brush. The sweeps have no goals of their own, and the comment at the top says so, because only the 1024 cover and the radius of 30 have agreed figures. The comment on the cover function also has to change, since it promises a fixed size in pixels and units.

There is no assertion to add in a benchmark, but a few things are worth checking. The three existing names should still be listed without arguments, and the sweeps should be listed with `side`, and for the brush also `radius`, in their names. The entry for 1024 in each sweep, with radius 30 for the brush, should come out close to its existing counterpart, since both run the same function with the same values. A clear gap between them would mean that the parameters are not passed through correctly.

@@ -2,6 +2,10 @@
 // (goal: at least 1000 times faster), one brush step of radius 30 along 40 pixels on that cover
 // (goal: 50 us), and one frame of game logic (no drawing) of a shipped level of each new kind with
 // the finger moving, against an empty frame of the same world (goal: 1 % of 16.67 ms, 167 us).
+//
+// The BM_Sweep... benchmarks repeat the erase measurements on covers of other sides and with
+// brushes of other radii. They have no goals of their own; they show how the costs scale: the
+// counted share and the brush step should not grow with the cover, the full scan does.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,11 @@
 
 namespace {
 
+// The cover's side and the brush's radius that the goals are stated for, in texture pixels.
 constexpr int kSide = 1024;
+constexpr int kRadius = 30;
+// How far the finger moves in one brush step, in texture pixels.
+constexpr int kStep = 40;
 
 // A headless game-like world: the scene's camera and a driver that does not start its sequence.
 struct LevelWorld {
@@ -43,12 +51,13 @@
   Vector2 Screen(Vector2 world) const { return Vector2(camera->WorldToScreenPoint({world.x, world.y, 0})); }
 };
 
-// An opaque 1024 x 1024 cover of 10.24 x 10.24 units at the origin.
-Erase2D* BigCover() {
-  auto texture = std::make_shared<Texture>(kSide, kSide, Color32{90, 60, 30, 255});
+// An opaque cover of side x side pixels at the origin, 100 pixels a unit (10.24 x 10.24 units
+// for a side of 1024).
+Erase2D* OpaqueCover(int side) {
+  auto texture = std::make_shared<Texture>(side, side, Color32{90, 60, 30, 255});
   auto sprite = std::make_shared<Sprite>();
   sprite->texture = texture;
-  sprite->rect = {0, 0, kSide, kSide};
+  sprite->rect = {0, 0, side, side};
   GameObject* o = GameObject::Create("cover");
   o->SetActive(false);
   o->AddComponent<SpriteRenderer>()->sprite = sprite;
@@ -58,56 +67,96 @@
   return cover;
 }
 
-void BM_EraseShareCounted(benchmark::State& state) {
-  LevelWorld world;
-  Erase2D* cover = BigCover();
+void EraseShareCounted(benchmark::State& state, int side) {
+  LevelWorld world;
+  Erase2D* cover = OpaqueCover(side);
   for (auto _ : state) {
     cover->Check();
     benchmark::DoNotOptimize(cover->count);
   }
 }
+
+void BM_EraseShareCounted(benchmark::State& state) { EraseShareCounted(state, kSide); }
 BENCHMARK(BM_EraseShareCounted)->Unit(benchmark::kNanosecond);
+void BM_SweepShareCounted(benchmark::State& state) {
+  EraseShareCounted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepShareCounted)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kNanosecond);
 
 // The baseline: every pixel looked at.
-void BM_EraseShareScanned(benchmark::State& state) {
-  LevelWorld world;
-  Erase2D* cover = BigCover();
+void EraseShareScanned(benchmark::State& state, int side) {
+  LevelWorld world;
+  Erase2D* cover = OpaqueCover(side);
   for (auto _ : state) benchmark::DoNotOptimize(cover->ScanCount());
 }
+
+void BM_EraseShareScanned(benchmark::State& state) { EraseShareScanned(state, kSide); }
 BENCHMARK(BM_EraseShareScanned)->Unit(benchmark::kMicrosecond);
-
-// Steps of 40 pixels along rows 60 pixels apart, over pixels not yet erased; a fresh cover
-// (outside the timing) once the rows run out.
-void BM_EraseBrushStep(benchmark::State& state) {
-  LevelWorld world;
-  Erase2D* cover = BigCover();
-  cover->erSize = 30;
+// An item is a pixel, so that the rates of the sides compare directly.
+void BM_SweepShareScanned(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  EraseShareScanned(state, side);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_SweepShareScanned)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps of kStep pixels along rows two radii apart, over pixels not yet erased; a fresh cover
+// (outside the timing) once the next row would reach past the top.
+void EraseBrushStep(benchmark::State& state, int side, int radius) {
+  LevelWorld world;
+  Erase2D* cover = OpaqueCover(side);
+  cover->erSize = radius;
   Collider2D* box = cover->GetComponent<Collider2D>();
-  int x = 0, y = 30;
+  const float half = side / 200.0f;  // half the cover's side in world units
+  int x = 0, y = radius;
   for (auto _ : state) {
-    x += 40;
-    if (x >= kSide) {
+    x += kStep;
+    if (x >= side) {
       x = 0;
-      y += 60;
+      y += 2 * radius;
       cover->Drawing = false;
     }
-    if (y >= kSide) {
+    if (y + radius > side) {
       state.PauseTiming();
       Destroy(&cover->gameObject());
       world.engine.Step();
-      cover = BigCover();
-      cover->erSize = 30;
+      cover = OpaqueCover(side);
+      cover->erSize = radius;
       box = cover->GetComponent<Collider2D>();
-      y = 30;
+      y = radius;
       state.ResumeTiming();
     }
     // Texture pixel (x, y) from the bottom-left is the world point below, 100 pixels a unit.
-    cover->hit = {box, {(x + 0.5f) / 100 - 5.12f, (y + 0.5f) / 100 - 5.12f}};
+    cover->hit = {box, {(x + 0.5f) / 100 - half, (y + 0.5f) / 100 - half}};
     cover->UpdateTexture();
     cover->Drawing = true;
   }
 }
+
+void BM_EraseBrushStep(benchmark::State& state) { EraseBrushStep(state, kSide, kRadius); }
 BENCHMARK(BM_EraseBrushStep)->Unit(benchmark::kMicrosecond);
+// One parameter at a time: the sides with the goal's brush, then the radii on the goal's cover.
+void BM_SweepBrushStep(benchmark::State& state) {
+  EraseBrushStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SweepBrushStep)
+    ->ArgNames({"side", "radius"})
+    ->Args({256, kRadius})
+    ->Args({512, kRadius})
+    ->Args({kSide, kRadius})
+    ->Args({2048, kRadius})
+    ->Args({kSide, 10})
+    ->Args({kSide, 60})
+    ->Args({kSide, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 // The finger goes down at `from` and swings between `from` and `to`, half a unit a frame, lifted
 // and pressed again every two seconds; the level is created once per run.
